The link decoder promises two things that its tests do not pin down. It holds a limited number of decoded frames and counts any further ones as rejected, and a reset discards both the unfinished line and the frames still waiting. Please cover both promises. A regression in either could let memory grow, or mix stale bytes into the first frame after a reconnect.

The comment at the top of this test describes the codec coverage as round trips and the decoder on broken input. Two documented behaviours of `LinkDecoder` fall outside that description. The header says that at most `link::MaxQueuedFrames` decoded frames are held until taken, with more being dropped and counted as rejected. It also says that `reset()` drops the partial line and every queued frame, for use after a speed change, a reconnect or a timeout. Both are promises to calling code, so each deserves a test that fails when it breaks.

For the queue limit, I feed `link::MaxQueuedFrames + 3` valid LOCK requests with ids counting up from 1 and take none of them. The limit is 64, so 67 requests go in, `pendingFrames()` must be 64 and `rejected()` must be 3. I build the count from the constant, so the test stays correct if the limit is tuned later. Today no check notices if the 65th frame is stored as well; with the new case, the pending count gives that away at once.

The totals alone do not show which frames survive. The header speaks of frames beyond the limit being dropped, which I read as the newest ones, so the test drains the queue and expects ids 1 to 64 in order. An implementation that evicted the oldest frame would give the same two counts but fail on the first id. After the drain I feed one more request, with id 100, and expect it to arrive while `rejected()` stays at 3. That shows that the limit applies to frames waiting now and not to the total ever received.

For the reset, the decoder gets one complete request with id 1 followed by the seven bytes of `Q\t2\tSTA`, which have no line end. I check first that one frame is pending and seven bytes are buffered, because otherwise the zeros after `reset()` would prove nothing. Then I feed a complete LOCK request with id 3. If the old bytes survived, the joined line would begin `Q\t2\tSTAQ\t3`, which could still pass as a well-formed request with id 2. Checking only that some frame arrives would therefore be too weak, so the test compares the id with 3 and then expects the queue to be empty.

I leave out what `reset()` does to the rejection count, because the header does not say, and a test should not settle that by accident. I also prefer two separate slots to extra data rows: both cases depend on the decoder's state between calls, which a table of input bytes and final counts expresses poorly. Only the public calls of the decoder and `EncodeRequest` are needed, so no other file has to change. The comment at the top should mention the queue limit and the reset, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What goes to the printer: the link codec (round trips, the decoder on
-// broken input) and the label layouts (parser, placeholders, Code 128 bars,
-// the layouts we ship).
+// broken input, its queue limit and reset) and the label layouts (parser,
+// placeholders, Code 128 bars, the layouts we ship).
 #include "label/label.h"
 #include "printers/link.h"
 
@@ -123,6 +123,48 @@
         QCOMPARE(d.rejected(), 1);
     }
 
+    void queueStaysBounded()
+    {
+        // Frames that nobody takes are held up to the limit. Those past it are dropped and
+        // counted as rejections.
+        LinkDecoder d;
+        const int extra = 3;
+        for (int i = 1; i <= link::MaxQueuedFrames + extra; ++i)
+            d.feed(EncodeRequest(quint32(i), link::Lock));
+        QCOMPARE(d.pendingFrames(), link::MaxQueuedFrames);
+        QCOMPARE(d.rejected(), extra);
+        // The frames that came first are the ones kept, in order.
+        LinkFrame f;
+        for (int i = 1; i <= link::MaxQueuedFrames; ++i) {
+            QVERIFY(d.next(&f));
+            QCOMPARE(f.id, quint32(i));
+        }
+        QVERIFY(!d.next(&f));
+        // Taking frames makes room again.
+        d.feed(EncodeRequest(100, link::Lock));
+        QVERIFY(d.next(&f));
+        QCOMPARE(f.id, 100u);
+        QCOMPARE(d.rejected(), extra);
+    }
+
+    void resetDropsOldInput()
+    {
+        // One frame waits in the queue and a second one is cut off after seven bytes.
+        LinkDecoder d;
+        d.feed(EncodeRequest(1, link::Lock) + "Q\t2\tSTA");
+        QCOMPARE(d.pendingFrames(), 1);
+        QCOMPARE(d.bufferedBytes(), 7);
+        d.reset();
+        QCOMPARE(d.pendingFrames(), 0);
+        QCOMPARE(d.bufferedBytes(), 0);
+        // Had the cut-off line survived, this frame would be read as the rest of request 2.
+        d.feed(EncodeRequest(3, link::Lock));
+        LinkFrame f;
+        QVERIFY(d.next(&f));
+        QCOMPARE(f.id, 3u);
+        QVERIFY(!d.next(&f));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
